When a write to the standard output or error stream fails on Windows, the caller gets -1 or a short count and errorString() gives no reason. A full disk, a closed pipe and a stream that goes nowhere all look alike. A failed or cut-short write should leave a readable reason in errorString(), with the system's error number where Windows refused the write. Return values must stay as they are.

StandardStream::writeData has three ways to fail: there is no handle, the console write fails, or WriteFile fails or takes nothing. Each one returns -1, or the bytes already written if WriteFile got part of the way, and none of them calls setErrorString. QIODevice then falls back to its generic text, so a caller that checks the result learns that something failed but not what. Windows does know the reason at that moment, and the present code drops it.

I want the reason in errorString() rather than in a qWarning. This class is itself the output and error stream, and app/main.cpp writes to the Error one, so a warning about a failed write could well end up at the same broken stream. errorString() is where users of a QIODevice look anyway, and it prints nothing by itself. The text comes from FormatMessageW, with the number added because the system message is in the user's language and the number is easier to search for. If Windows has no message for a code, the number stands alone.

The last-error value needs some care. A call that succeeds but reports written == 0 is treated as a failure today, yet it sets no meaningful error, so GetLastError() could return something stale. In writeConsole I therefore split that case off and set ERROR_WRITE_FAULT before returning false. In the WriteFile loop I choose the same code directly when the call succeeded without taking anything. On the console path, only destructors that free memory should run between the failing call and writeData, and a successful free is not expected to touch the last error. That lets writeConsole keep its bool result instead of passing an error code through its callers.

Take a redirect to a full disk where the first WriteFile fails with error 112. Today write() returns -1 and errorString() is "Unknown error". Afterwards it still returns -1, but on an English system the text reads roughly "There is not enough space on the disk. (Windows error 112)". If 4096 of 10000 bytes go through before that failure, the result is still 4096, and the same text now explains the short count. With no handle there is no system error to quote, so a fixed sentence says that the stream is not connected to anything.

A successful write does not clear an earlier text, so errorString() describes the latest failure and should be read after a bad result. System messages end in a line break, which I trim, and they can contain their own %1 markers, so the text and the number go through a single two-argument arg() call. A test can point the standard output handle at a pipe whose read end is closed, then check that write() returns -1 and that errorString() contains "Windows error". It should not compare the system sentence, which depends on the language. A second test can set the handle to null and expect -1 with the fixed sentence.

@@ -28,6 +28,25 @@
     return handle && GetConsoleMode(handle, &mode);
 }
 
+// What Windows says of an error code, in the user's language, with the code to search for.
+QString systemErrorText(DWORD error)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr,
+                                        error,
+                                        0,
+                                        text,
+                                        capacity,
+                                        nullptr);
+    const QString code = QStringLiteral("Windows error %1").arg(error);
+    if (length == 0)
+        return code;
+    return QStringLiteral("%1 (%2)").arg(QString::fromWCharArray(text, length).trimmed(), code);
+}
+
+// On failure the reason is left in GetLastError().
 bool writeConsole(HANDLE handle, QStringView text)
 {
     qsizetype done = 0;
@@ -37,9 +56,12 @@
                            reinterpret_cast<const wchar_t *>(text.utf16()) + done,
                            DWORD(text.size() - done),
                            &written,
-                           nullptr)
-            || written == 0)
+                           nullptr))
             return false;
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         done += written;
     }
     return true;
@@ -113,18 +135,26 @@
 qint64 StandardStream::writeData(const char *data, qint64 size)
 {
     const HANDLE handle = handleOf(d->which);
-    if (!handle)
+    if (!handle) {
+        setErrorString(QStringLiteral("The standard stream is not connected to anything"));
         return -1;
+    }
     if (isConsole(handle)) {
-        if (!writeToConsole(handle, d->decoder.decode(QByteArrayView(data, size))))
+        if (!writeToConsole(handle, d->decoder.decode(QByteArrayView(data, size)))) {
+            setErrorString(systemErrorText(GetLastError()));
             return -1;
+        }
         return size;
     }
     qint64 done = 0;
     while (done < size) {
         DWORD written = 0;
-        if (!WriteFile(handle, data + done, DWORD(size - done), &written, nullptr) || written == 0)
+        const BOOL accepted = WriteFile(handle, data + done, DWORD(size - done), &written, nullptr);
+        if (!accepted || written == 0) {
+            // A call that succeeds without taking anything sets no error of its own.
+            setErrorString(systemErrorText(accepted ? ERROR_WRITE_FAULT : GetLastError()));
             return done > 0 ? done : -1;
+        }
         done += written;
     }
     return size;
